Reinstalling without naming a language loses the language chosen earlier. An empty language in the request goes straight to the download and into the newly written configuration, although the previous configuration has just been read. A reinstall that leaves the language empty should use the one the previous configuration names, for both the download and the new configuration. A language named in the request must still win. Where the old configuration offers no usable language code, the installation should go on with an empty language as today. The log should show which case applied.

Today install_app treats request.language as final. It passes that string to services.download and, once the archive is unpacked, to write_config. InstallRequest holds the language as a plain std::string, so an empty value is legal and nothing in these lines treats it specially. An empty language therefore reaches the download as an empty string and ends up in the new configuration as an empty string.

That is awkward because the better answer is already in hand. KeptFiles::read runs right after stop_running_copy, and kept.config holds the text of the previous configuration before reset_install_dir clears the folder. The configuration has a "language" member next to "installPath", so the user's earlier choice is in memory when the download starts. A successful reinstall then replaces it with the empty value from the request.

The loss also affects the download itself. The download tries the mirror first only when the language is exactly "zh". Someone who installed in "zh" and reinstalls without a language gets the other source order, besides losing the saved setting. So the language has to be settled once, before the download, and both later uses have to take that same value. Correcting only the write_config call would leave the download with the wrong preference.

I put the decision in a helper, language_for, which takes the request and the kept files. A non-empty request.language is returned unchanged, without looking at the old configuration. Only an empty one leads to language_of_config on the kept text. The alternative is to let each caller read the old configuration and fill in the request, but then every front end needs the drive's root and the same parsing. It would also read the file before the running copy is stopped, whereas here the read already happens at the right moment.

Take a request of "C:" with an empty language, over a configuration whose "language" is "zh". Under the present lines services.download receives "" and write_config receives "". With the new lines both receive "zh", so the mirror is tried first and the setting survives. Take "C:" with "en" over the same configuration: both calls receive "en" today, and they still do, because the helper returns before it looks at the kept text.

The old file may be damaged or edited by hand, so parsing must not turn a reinstall into a failure. I call nlohmann::json::parse with exceptions disabled. Text that is not JSON then gives a discarded value, which is_object rejects together with arrays and bare strings. A missing "language" member, or one that is a number or null, gives no language either. In all these cases the installation goes on with the empty string, exactly as it does now. I do not choose a default such as "en", because that would be a new decision about first installations, not a matter of keeping an earlier choice.

A string member can still be something other than a language, such as a whole sentence or text with line breaks. Since the value goes into a log line and on to the download, I accept it only if it looks like a code: ASCII letters, digits, hyphens or underscores, from 1 to 35 characters. "zh", "pt-BR" and "zh_TW" pass, while "" and "zh CN" do not. This check applies only to the value from the old file. A language in the request is not checked, so whatever callers pass today keeps working.

The log needs a small adjustment. Its first line is written before the old configuration is read, so for an empty language it currently has nothing between " in " and the colon. It cannot name the final language at that point, so it will say "an unspecified language". When language_for consults the old configuration, it adds a second line that gives the language found or says that there is none. Moving the first line further down would be worse, because it also records a rejected drive before the function returns.

The surrounding order stays as it is: the copy is stopped, the kept files are read, the folder is reset, and the download follows. Calling language_for directly after the read only consults text in memory. Because reset_install_dir receives the same kept value, the old configuration is still put back, best effort, before the download. If that download fails, a second attempt with an empty language can therefore normally find the earlier choice again. The nlohmann header probably already arrives through the result type, but I include it directly because this code now uses it.

A test should install over a configuration with "zh" and an empty request language, then check both the language the fake download receives and the one in the new configuration. A second should request "en" over the same file and expect "en" in both places. A third should cover broken JSON, a numeric "language" and a string with a space, each with an empty request, and expect a successful installation with an empty language. The case without any old configuration belongs there too.

@@ -1,5 +1,11 @@
 #include "install/install_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_layout/app_layout.h"
@@ -39,6 +45,42 @@
     }
 };
 
+// Longer than any language code in use.
+constexpr std::size_t kMaxLanguageCodeLength = 35;
+
+// Whether the text has the shape of a language code, such as "zh" or "pt-BR".
+bool is_language_code(std::string_view text) {
+    auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    return !text.empty() && text.size() <= kMaxLanguageCodeLength &&
+           std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The language that a configuration's text names; none when the text is damaged or names
+// nothing that can be a language.
+std::optional<std::string> language_of_config(const std::string& config) {
+    auto parsed = nlohmann::json::parse(config, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return std::nullopt;
+    auto member = parsed.find("language");
+    if (member == parsed.end() || !member->is_string()) return std::nullopt;
+    auto language = member->get<std::string>();
+    if (!is_language_code(language)) return std::nullopt;
+    return language;
+}
+
+// The language to install in: the requested one or, when the request leaves it empty, that
+// of the previous installation. It stays empty when neither names one.
+std::string language_for(const InstallRequest& request, const KeptFiles& kept) {
+    if (!request.language.empty()) return request.language;
+    std::optional<std::string> previous;
+    if (kept.config) previous = language_of_config(*kept.config);
+    log::event(previous ? "language of the previous installation: " + *previous
+                        : std::string("no language known from a previous installation"));
+    return previous.value_or(std::string());
+}
+
 // The install directory emptied of everything but the kept files.
 Result<void> reset_install_dir(const fs::path& dir, const KeptFiles& kept) {
     // What resists the removal stays, and the installation goes on over it.
@@ -59,13 +101,16 @@
                                   const ProgressFn& progress) {
     auto install_dir = install_dir_for(request.drive_letter, services);
     log::event("install on " + platform::to_valid_utf8(request.drive_letter) + " in " +
-               request.language + ": " +
+               (request.language.empty() ? std::string("an unspecified language")
+                                         : request.language) +
+               ": " +
                (install_dir ? platform::path_text(*install_dir) : install_dir.error()));
     if (!install_dir) return fail(install_dir);
     const fs::path archive = *install_dir / kTemporaryArchiveName;
 
     services.stop_running_copy();
     KeptFiles kept = KeptFiles::read(*install_dir);
+    const std::string language = language_for(request, kept);
     auto reset = reset_install_dir(*install_dir, kept);
     if (!reset) return fail(reset);
 
@@ -73,7 +118,7 @@
     auto room = check_room(free_space, install_dir->parent_path(), kRequiredFreeBytes);
     if (!room) return InstallResult::soft_failure(room.error());
 
-    DownloadOutcome download = services.download(request.language, archive, progress);
+    DownloadOutcome download = services.download(language, archive, progress);
     log::event("download: " + (download.message.empty() ? "complete" : download.message));
     if (download.outcome == DownloadOutcome::Outcome::SoftFailure)
         return InstallResult::soft_failure(download.message);
@@ -88,7 +133,7 @@
     }
     if (!executable) return fail(executable);
 
-    write_config(*install_dir, request.language);
+    write_config(*install_dir, language);
     services.register_installation(*install_dir, *executable);
     return InstallResult::succeeded(platform::path_text(executable->parent_path()));
 }
